Script error texts end with the line number and the lexem at which the run or the reading stopped. That lexem goes in whole, however big it is. When the script stops on a string constant holding a long query, the message box fills with the query and the actual error is hard to find.

Show just the beginning of a lexem that exceeds 200 characters or four lines, marked as shortened and with its total character count. This applies both to errors raised with an interpreter and to those raised with an explicit position. Shorter lexems must appear exactly as they do today.

Two functions build the position suffix today. `InterpretErrorMsg` appends the line and `interp->TokenText()` when it has an interpreter, and `InterpretErrorAt` appends the `line` and `lexem` its caller passes. Both use the same two Russian phrases, and both concatenate the lexem without looking at its size.

For an identifier or a bracket that is fine. A lexem can also be a string constant, though, and `TLexem` keeps the constant's text without its quotes. Scripts that work with datasets probably carry whole queries in such constants, often spread over several source lines. The module reader also passes a leading piece of the module text as the lexem, and nothing in `InterpretErrorAt` bounds that piece.

The consequence is a readability problem. The reason for the failure stands first and the lexem last, so a lexem of several thousand characters makes the message mostly lexem. The lexem is there to help the reader find the place in the script, and its beginning together with the line number is enough for that.

I put the limit where the suffix is built, not in the callers. The callers pass the lexem they have and should not need to know how a message is displayed. Cutting inside `EInterpretException` would be worse, because the constructor receives one finished text and cannot tell the reason from the lexem. A caller's own `msg` therefore stays as it is, and only the lexem behind the position phrase is shortened.

Since both functions need the same rule, I also give them one shared helper, `ErrorPositionText`, for the whole suffix. If I only wrapped the two lexem expressions, the phrases would still exist twice and could drift apart. The helper keeps the phrases, their order and the CR LF pairs exactly as they stand now.

There are two limits because size shows in two ways. A single line of 5000 characters is too long, while a query of thirty short lines may stay below any sensible character limit and still push a message box off the screen. I choose 200 characters and four lines, and whichever is reached first ends the excerpt. Both are named constants beside the error table, so they are easy to adjust.

Take a constant of 5000 letters `a` on line 7. Today the text ends with `перед оператором или переменной: ` and all 5000 letters. With the change, the same phrase is followed by 200 letters and then `... (всего символов: 5000)`. The count tells the reader that the dots come from the message and not from the script, and it gives a hint about which constant is meant.

For the line limit, take the letters `a` to `e`, each on its own line with CR LF between them, which makes 13 characters. Today all five lines are printed. With the change, the scan meets the fourth line feed at index 11, sees the carriage return before it and cuts at index 10. The result is the lines `a` to `d` followed by `... (всего символов: 13)`. A lexem of exactly four lines without a closing line break has only three line feeds, so it passes unchanged.

The character cut needs some care at its edge. `QString` counts UTF-16 units, so position 200 can fall between the two halves of a surrogate pair, and half a pair would become a replacement character when the exception converts its text to UTF-8. It can also fall between a carriage return and its line feed. In both cases the excerpt ends one unit earlier. This check runs only when the lexem is longer than the limit, so it never indexes into an empty string.

An empty lexem gives a limit of zero, the loop does not run, and the excerpt equals the lexem, so the suffix ends after the colon and space as it does today. A lexem of exactly 200 characters within four lines is also returned whole. Those boundaries matter for compatibility: code or tests that compare messages for ordinary names and operators get the same text, and `Code` and `Line` are set as before.

The debugger needs no change. `ShowError` receives `msg` without the suffix and the interpreter itself, so it can still read the full lexem from the cursor. That is also why I do not store the uncut lexem in the exception: a new field would need a change to the class declaration, and `Extra` is documented as always empty.

A test should call `InterpretErrorAt` directly, since it needs no interpreter, and catch `EInterpretException`. It should pin lexems of 200 and 201 characters, four and five lines with CR LF, a surrogate pair lying across position 200, and an empty lexem. One more case should run a script that fails on a long string constant, to confirm that the interpreter path applies the same rule. In each case I would compare the complete `Message()`, so that the phrases before the lexem are pinned too.

@@ -3,15 +3,23 @@
  * in a throw. A numeric code becomes a text through one table, then gets the line and lexem at the
  * interpreter's cursor appended, and may be shown in the debugger before the throw. Callers
  * without an interpreter at hand pass the position themselves, and two short forms throw a bare
- * message.
+ * message. A long or many-line lexem is cut to its beginning in the text, with its full length
+ * behind it, so that the reason for the failure stays readable.
  */
 #include "script/interpreterr.h"
 #include "script/interpretator.h"
 #include "script/scriptruntime.h"
+#include <algorithm>
 
 namespace qav {
 
 namespace {
+// How much of a lexem an error text shows. A string constant is one lexem, so a whole query can
+// stand at the cursor; its beginning is enough to find the place. Whichever limit is reached
+// first ends the excerpt.
+constexpr qsizetype kMaxLexemChars = 200;
+constexpr int kMaxLexemLines = 4;
+
 // The error code is the index, so order matters: code 4 gives "Variable before use must be
 // defined". Inserting an entry in the middle would shift the meaning of every later code; append
 // instead.
@@ -48,6 +56,48 @@
     "Missing argument",
     "Wrong Field Type",
 };
+
+// The length of the beginning of lexem that an error text shows; lexem.size() when it fits.
+qsizetype LexemExcerptLength(const QString& lexem)
+{
+    const qsizetype limit = std::min<qsizetype>(lexem.size(), kMaxLexemChars);
+    int lines = 1;
+    for (qsizetype i = 0; i < limit; ++i) {
+        if (lexem.at(i) != QLatin1Char('\n'))
+            continue;
+        if (lines == kMaxLexemLines) {
+            // The line break itself is left out, both characters of a CR LF.
+            const bool crLf = i > 0 && lexem.at(i - 1) == QLatin1Char('\r');
+            return crLf ? i - 1 : i;
+        }
+        ++lines;
+    }
+    if (limit < lexem.size()) {
+        // Neither a surrogate pair nor a CR LF is cut in half.
+        const QChar last = lexem.at(limit - 1);
+        if (last.isHighSurrogate() || last == QLatin1Char('\r'))
+            return limit - 1;
+    }
+    return limit;
+}
+
+// The lexem as an error text shows it: unchanged when it fits the limits, else its beginning
+// and the count of all its characters.
+QString LexemExcerpt(const QString& lexem)
+{
+    const qsizetype shown = LexemExcerptLength(lexem);
+    if (shown == lexem.size())
+        return lexem;
+    return lexem.left(shown) + QStringLiteral("... (всего символов: ") +
+           QString::number(lexem.size()) + QStringLiteral(")");
+}
+
+// The position suffix of an error text: the line and the lexem where the script stopped.
+QString ErrorPositionText(int line, const QString& lexem)
+{
+    return QStringLiteral("\r\nОшибка в строке ") + QString::number(line) +
+           QStringLiteral("\r\nперед оператором или переменной: ") + LexemExcerpt(lexem);
+}
 } // namespace
 
 QString InterpretErrorText(int code)
@@ -64,10 +114,8 @@
 {
     TScriptRuntime* rt = interp ? &interp->Runtime() : TScriptRuntime::Current();
     QString text = msg;
-    if (interp) {
-        text += QStringLiteral("\r\nОшибка в строке ") + QString::number(interp->Line()) +
-                QStringLiteral("\r\nперед оператором или переменной: ") + interp->TokenText();
-    }
+    if (interp)
+        text += ErrorPositionText(interp->Line(), interp->TokenText());
     const bool debugRouting = rt && (rt->DebugMode || rt->StopOnErrors);
     if (debugRouting && interp) {
         if (!rt->Debugger && rt->CreateDebugger)
@@ -94,8 +142,7 @@
 {
     // A non-empty msg replaces only the table text; the code is still stored in the exception.
     EInterpretException e((msg.isEmpty() ? InterpretErrorText(code) : msg) +
-                          QStringLiteral("\r\nОшибка в строке ") + QString::number(line) +
-                          QStringLiteral("\r\nперед оператором или переменной: ") + lexem);
+                          ErrorPositionText(line, lexem));
     e.Code = code;
     e.Line = line;
     throw e;
